When a case of the MQTT page stop test fails, its report is hard to act on. It names the case only by its run-together name. Failures about the screen's commands, the count of answers or the wait for M9 show nothing of what the page, the screen or the serial machine got. A missing answer shows a single message of the page. The report should say in plain words which stop was asked and under what conditions, and show the traffic since the stop where those checks fail. What the test checks must stay as it is.

This test exercises one request under many conditions, and its failure report is the only text a maintainer sees when a combination breaks. The checks themselves are sound, so I leave the conditions alone and work on the wording that goes with them.

The first weakness is how a case is identified. PrintTo writes c.name and nothing else, so a report shows a run-together name such as NothingOnScreenSilentCancel. The reader has to take that apart, and it does not show the JSON the page sent. For a reset sent as a byte or as a control character, that JSON is the most useful detail.

The second weakness is that several checks carry no text of their own. The comparison of transport->published.size() with commands + 1 reports two numbers. If the gateway answers the page directly instead of publishing, the report says nothing about that answer. The opposite check, that nothing is published, likewise gives only two counts and never the command that slipped out.

The wait for the answer does print something, last(1).dump(). By its name and use, that is probably the newest message of page 1. If the stop produces no message at all, it would then be a message from before the stop, which misleads. If several messages arrived, it would show only one of them. Listing what came after the messages mark covers both situations.

The serial side has the same gap. The ASSERT_TRUE around wait_for_line("M9", 10s) reports only that the value was false. It ends the test there, so the comparison with M5 and M9 below it, which would print the received lines, never runs. The one failure where the received lines matter most is the one that hides them.

I put the description of the case in a SCOPED_TRACE at the start of the test body. It then accompanies every failure raised after it in that body, including those of the setup steps, without being repeated at each check. The text comes from a pair of in_words overloads, one for the Screen value and one for the whole case.

The obvious alternative is to extend PrintTo. I decide against it because GoogleTest also uses the printed parameter when it lists tests, and tools that read the listing may depend on it. The trace appears only with a failure, so the printed name stays what it is.

For NothingOnScreenSilentCancel, the present report identifies the case by that name alone. With the trace it also says: The page asks {"action":"cancel"} with a screen online that acknowledges no command; at rest the serial machine's spindle is off. For a manual reset the control character comes out of dump() as the escape \u0018, so it stays readable on a terminal.

The wording for each screen has to hold for every stop. A realtime byte is not published to a screen, so saying that the screen takes this command would be false there. I therefore describe the screen by how it acknowledges commands in general. The switch names every value of Screen and has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after it only satisfies the compiler.

For the traffic I want three small members next to the fixture's other query helpers: page_log, screen_log and serial_log. Each takes the mark the test already records before the stop and passes its entries to one shared function, listed. An empty list has to be explicit, because a bare title looks like truncated output, so listed writes nothing after the colon in that case. The serial log also adds the status report, since the lines alone do not show whether an output is still on.

Take a spindle case where the device gets M5 but no M9 within the ten seconds. The present assertion says that wait_for_line returned false where true was expected. The new text adds the title Received by the serial machine since the stop, then M5 on its own line, then the current status. That separates a stop that sent half its lines from one that sent none.

The status comparison also deserves a reason. It expects success when c.spindle or screen_took holds, but a mismatch today prints only the two words and the answer. I add a sentence saying whether the screen took the stop and whether the serial machine had an output to switch off. The expected word can then be checked against the rule directly from the report. The sentence uses the same two values as acted, so it cannot disagree with the expectation.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the logs are not built in a passing run. Only the trace and the outcome sentence are built each time, and both are short strings. The logs read recorded state and do not tick the gateway or move the clock, so they cannot alter a later check. Where an EXPECT fails and the test continues, the log shows the state at that moment.

No new test case is needed, because no behaviour is in question. What has to be confirmed is that every condition, expected value and time limit stays the same: commands + 1 for a published stop, one answer of the stop's type, exactly M5 and M9 with the spindle on, and no line otherwise. To review the wording, it is enough to invert one expectation locally and read the report. The texts themselves should not be pinned by a test, since they are meant for people and should stay easy to reword.

@@ -47,6 +47,37 @@
 
 void PrintTo(const ScreenStopCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The screen in the words of a failure report.
+const char* in_words(Screen screen) {
+  switch (screen) {
+    case Screen::kNone:
+      return "no screen selected";
+    case Screen::kOffline:
+      return "a screen selected that is offline";
+    case Screen::kTakes:
+      return "a screen online that acknowledges commands ok";
+    case Screen::kRefuses:
+      return "a screen online that acknowledges commands not ok";
+    case Screen::kSilent:
+      return "a screen online that acknowledges no command";
+  }
+  return "an unknown screen";
+}
+
+// The whole case in the words of a failure report.
+std::string in_words(const ScreenStopCase& c) {
+  return "The page asks " + c.stop.dump() + " with " + in_words(c.screen) +
+         "; at rest the serial machine's spindle is " + (c.spindle ? "on" : "off");
+}
+
+// A list in a failure report: its title, then each entry on its own line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":";
+  if (entries.empty()) return text + " nothing";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 // Stops the screen's gateway publishes as a command.
@@ -99,6 +130,29 @@
     return json();
   }
 
+  // For failure reports: what each side got from its mark on, the mark
+  // being taken right before the stop.
+  std::string page_log(std::size_t mark) const {
+    const auto all = outbound.messages(1);
+    std::vector<std::string> entries;
+    for (std::size_t i = mark; i < all.size(); ++i) entries.push_back(all[i].dump());
+    return listed("Sent to the page since the stop", entries);
+  }
+
+  std::string screen_log(std::size_t mark) const {
+    std::vector<std::string> entries;
+    for (std::size_t i = mark; i < transport->published.size(); ++i) {
+      const auto& command = transport->published[i];
+      entries.push_back(command.topic + " " + command.payload);
+    }
+    return listed("Published to the screen since the stop", entries);
+  }
+
+  std::string serial_log(std::size_t mark) const {
+    return listed("Received by the serial machine since the stop", fake->lines_since(mark)) +
+           "\nIts status now: " + fake->status_report();
+  }
+
   bool device_at_rest() const {
     return fake->status_report().find("|A:") == std::string::npos && fake->state().rfind("Idle", 0) == 0;
   }
@@ -113,6 +167,7 @@
 
 TEST_P(MqttPageStops, AStopIsAnsweredASuccessWhereverItActedAndAnErrorWhereNothingTookIt) {
   const ScreenStopCase& c = GetParam();
+  SCOPED_TRACE(in_words(c));
   build();
   // Page 1 of alice connects the serial machine, then goes to MQTT mode;
   // page 2, alice's too, stays on the serial link and starts the spindle.
@@ -149,7 +204,10 @@
   const std::string action = c.stop.at("action");
   const bool to_screen = published(c.stop) && c.screen != Screen::kNone && c.screen != Screen::kOffline;
   if (to_screen) {
-    ASSERT_EQ(transport->published.size(), commands + 1);
+    ASSERT_EQ(transport->published.size(), commands + 1)
+        << "The stop goes to the screen as one command.\n"
+        << screen_log(commands) << "\n"
+        << page_log(messages);
     if (c.screen == Screen::kTakes || c.screen == Screen::kRefuses) {
       ASSERT_NO_FATAL_FAILURE(screen_ack(c.screen == Screen::kTakes));
     }
@@ -161,7 +219,9 @@
       tick();
     }
   } else {
-    EXPECT_EQ(transport->published.size(), commands);
+    EXPECT_EQ(transport->published.size(), commands)
+        << "The stop is not one for the screen.\n"
+        << screen_log(commands);
   }
 
   // The answer carries the row of the side that answers: the screen's
@@ -171,12 +231,19 @@
   const std::string success = action == "realtimeCommand"
                                   ? std::string(driver::api::spec(action).success_code)
                                   : driver::mqtt_gateway::spec(action).success;
-  ASSERT_TRUE(settle([&] { return answer_after(messages, type).is_object(); })) << last(1).dump();
+  ASSERT_TRUE(settle([&] { return answer_after(messages, type).is_object(); }))
+      << "The page got no success or error of type " << type << ".\n"
+      << page_log(messages) << "\n"
+      << screen_log(commands);
   const json answer = answer_after(messages, type);
 
   const bool screen_took = to_screen && c.screen == Screen::kTakes;
   const bool acted = c.spindle || screen_took;
-  EXPECT_EQ(answer.value("status", ""), acted ? "success" : "error") << answer.dump();
+  const std::string outcome = std::string("The screen ") + (screen_took ? "took" : "did not take") +
+                              " the stop; the serial machine had " + (c.spindle ? "an output" : "nothing") +
+                              " to switch off";
+  EXPECT_EQ(answer.value("status", ""), acted ? "success" : "error")
+      << outcome << ".\nThe page was answered " << answer.dump();
   if (acted) {
     EXPECT_EQ(answer.value("code", ""), success) << answer.dump();
     // The data of what answered: the screen's own, or none.
@@ -199,16 +266,23 @@
     const std::string status = all[i].value("status", "");
     if (all[i].value("type", "") == type && (status == "success" || status == "error")) ++answers;
   }
-  EXPECT_EQ(answers, 1u);
+  EXPECT_EQ(answers, 1u) << "The page gets one success or error of type " << type << ".\n"
+                         << page_log(messages);
 
   // The serial machine: its output goes off with lines; nothing else
   // reaches it.
   if (c.spindle) {
-    ASSERT_TRUE(fake->wait_for_line("M9", 10s));
-    EXPECT_EQ(fake->lines_since(lines), (std::vector<std::string>{"M5", "M9"}));
-    EXPECT_TRUE(settle([&] { return device_at_rest(); })) << fake->status_report();
+    ASSERT_TRUE(fake->wait_for_line("M9", 10s))
+        << "The stop did not switch the serial machine's outputs off.\n"
+        << serial_log(lines);
+    EXPECT_EQ(fake->lines_since(lines), (std::vector<std::string>{"M5", "M9"}))
+        << "The stop sends the serial machine these two lines alone";
+    EXPECT_TRUE(settle([&] { return device_at_rest(); }))
+        << "The serial machine is not Idle with its outputs off.\n"
+        << serial_log(lines);
   } else {
-    EXPECT_EQ(fake->lines_since(lines), std::vector<std::string>{});
+    EXPECT_EQ(fake->lines_since(lines), std::vector<std::string>{})
+        << "The serial machine had nothing on, so the stop sends it no line";
   }
 }
 
